The list tests check who frees a payload by comparing a plain number. When that number is wrong, the failure does not say which payload was freed, and a wrong payload freed in place of the right one can go unnoticed. The checks should state which payloads were freed, by their text. With that available, the tests should also cover a free function given to each of the four payload insertion calls, and one that travels with a node moved to another list. Payload ownership is the easiest thing to break here.

The free callback here, `count_free`, adds one to the global `freed` and then calls `free`. A test that cares about ownership sets `freed` to 0, performs some list operations and compares the number. This shows how many times the callback ran, but the identity of the payload is lost at the moment it is freed.

In `SearchEmptyAndDestroy` the payloads "x" and "y" are pushed with the callback, and "z" is pushed without one. After `list_empty` the number goes from 0 to 2. Then "p" is pushed with the callback, but `list_empty_with_f` is given a null function, so the number stays at 2. Finally "q" is pushed and the list is destroyed, which gives 3. If one of these comparisons failed, the output would show two integers, and I would have to work out which payload was responsible.

The number is weakest when two lists are involved. Suppose a list holds "moved" and "stays", both with the callback, and the node for "moved" is shifted into a second list. Destroying the first list should free "stays". With the present global that gives 1, and it would also give 1 if "moved" were freed by mistake and "stays" were leaked. The test I want for moved nodes therefore needs the callback to remember what it freed.

The callback has to remain a plain function, because `list_destructor` is an ordinary function pointer taking a `void *`. A capturing lambda or a recorder object local to each test would not convert to it. I keep the global and change its type, so that the callback inserts the payload's text before freeing it. The text must be copied first, since the pointer is no longer readable after `free`. Building a `std::string` inside the container does that copy.

For the container I choose `std::multiset<std::string>`. A vector would record the order of the calls, and comparing it directly would make the tests insist on a front to back order that the list header does not promise. A `std::set` would merge two different payloads that happen to have the same text, which loses part of what the number gives today. A multiset keeps every call and ignores the order, and googletest prints its elements when a comparison fails. It needs the `<set>` header.

The name `count_free` would be misleading once the function stops counting, so it becomes `record_free`. It lives in the anonymous namespace, so no other file can depend on the name. The comments that speak of counting, of raising `freed` by two and of suppressing `count_free` have to follow. The reset becomes `freed.clear()`, and it is still needed in each test that reads the global, because the tests share one process when they run together.

With the new container, the three comparisons in `SearchEmptyAndDestroy` keep their places and become stricter. After `list_empty` the expected value is "x" and "y". It is the same two after `list_empty_with_f` with a null function, which shows that "p" was left alone. After `list_destroy` it is "q", "x" and "y". Each expected set has the same size as the number it replaces, so no check becomes looser.

The first new test covers the insertion functions. `list_push`, `list_unshift`, `list_push_sorted` and `list_unshift_sorted` each take a `list_destructor`, and each could fail to pass it on to the node. I push "d", unshift "a", and then insert "b" and "c" in sorted order. Both sorted insertions land between existing nodes, which probably takes a different path from insertion at an end. The test checks the order "a", "b", "c", "d" first, then destroys the list and expects all four texts. If one function dropped its argument, the missing letter would point to it directly.

The second new test is the two-list case. `LIST_NODE` carries its `destructor` beside `ptr`, so a node handed over by `list_node_shift` should bring its free function with it to `list_node_push`. Straight after the move nothing should have been freed. Destroying `from` should give "stays", and destroying `to` should then give both "moved" and "stays". The intermediate comparison matters most, because the final one would also hold if the first list had freed the wrong payload.

I leave the return values of the two sorted insertions unchecked, since the header does not spell out what success returns and the check on the contents already proves that they worked. I also do not assert the order in which a list frees its payloads. The comment on the global says so, so that nobody later reads the sorted output as the order of the calls.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,13 @@
     EXPECT_EQ(l->start == nullptr, l->end == nullptr);
 }
 
-// The free callback is a plain function and cannot carry state, so it counts in this global; a
-// test must reset it before counting.
-int freed = 0;
-void count_free(void *p)
-{
-    freed++;
+// The free callback is a plain function and cannot carry state, so it records the text of each
+// payload it frees in this global; a test must clear it before relying on it. The multiset keeps
+// equal texts apart but not the order of the calls, which the list does not promise.
+std::multiset<std::string> freed;
+void record_free(void *p)
+{
+    freed.insert((const char *)p);
     free(p);
 }
 
@@ -112,6 +114,20 @@
     check_invariants(u);
     list_destroy(&p);
     list_destroy(&u);
+}
+
+TEST(List, InsertionsStoreFreeFunction)
+{
+    LIST *l = new_generic_list(-1);
+    list_push(l, strdup("d"), record_free);
+    list_unshift(l, strdup("a"), record_free);
+    // Both sorted insertions land between existing nodes.
+    list_push_sorted(l, strdup("b"), cmp_first_char, record_free);
+    list_unshift_sorted(l, strdup("c"), cmp_first_char, record_free);
+    EXPECT_EQ(contents(l), (std::vector<std::string>{"a", "b", "c", "d"}));
+    freed.clear();
+    list_destroy(&l);
+    EXPECT_EQ(freed, (std::multiset<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(List, RemovalKeepsLinksRight)
@@ -163,6 +179,21 @@
     list_destroy(&to);
 }
 
+TEST(List, MovedNodeKeepsItsFreeFunction)
+{
+    LIST *from = new_generic_list(-1), *to = new_generic_list(-1);
+    list_push(from, strdup("moved"), record_free);
+    list_push(from, strdup("stays"), record_free);
+    freed.clear();
+    EXPECT_EQ(list_node_push(to, list_node_shift(from)), 1);
+    EXPECT_TRUE(freed.empty());
+    // Each list frees only the payloads of the nodes it holds at the end.
+    list_destroy(&from);
+    EXPECT_EQ(freed, (std::multiset<std::string>{"stays"}));
+    list_destroy(&to);
+    EXPECT_EQ(freed, (std::multiset<std::string>{"moved", "stays"}));
+}
+
 TEST(List, SearchEmptyAndDestroy)
 {
     LIST *l = new_generic_list(-1);
@@ -172,31 +203,31 @@
     EXPECT_EQ(list_search(l, copy), nullptr); // pointers, not contents
     EXPECT_EQ(list_search_with_f(l, [](void *p) { return (int)(((char *)p)[0] == 's'); })->ptr, a);
 
-    freed = 0;
-    // The list now mixes payloads with and without a free function. Emptying it raises freed by
-    // two only: the local array and keep are left alone, and keep is released by the test.
-    list_push(l, strdup("x"), count_free);
-    list_push(l, strdup("y"), count_free);
+    freed.clear();
+    // The list now mixes payloads with and without a free function. Emptying it frees x and y
+    // only: the local array and keep are left alone, and keep is released by the test.
+    list_push(l, strdup("x"), record_free);
+    list_push(l, strdup("y"), record_free);
     char *keep = strdup("z");
     list_push(l, keep, nullptr);
     EXPECT_EQ(list_empty(l), 1);
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(freed, (std::multiset<std::string>{"x", "y"}));
     free(keep);
 
     char *p1 = strdup("p");
-    list_push(l, p1, count_free);
-    // The function given here replaces the one stored in each node, so NULL suppresses count_free
+    list_push(l, p1, record_free);
+    // The function given here replaces the one stored in each node, so NULL suppresses record_free
     // and p1 still belongs to the test.
     EXPECT_EQ(list_empty_with_f(l, nullptr), 1); // payloads left alone
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(freed, (std::multiset<std::string>{"x", "y"}));
     free(p1);
 
-    list_push(l, strdup("q"), count_free);
+    list_push(l, strdup("q"), record_free);
     // Destroying runs the stored free functions and sets the caller's pointer to NULL, which is
     // how the second call below can tell.
     EXPECT_EQ(list_destroy(&l), 1);
     EXPECT_EQ(l, nullptr);
-    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(freed, (std::multiset<std::string>{"q", "x", "y"}));
     LogCapture cap(7);
     EXPECT_EQ(list_destroy(&l), 0);
     EXPECT_TRUE(cap.contains("list already destroyed"));
